The stream and standard error tests of the message box write only short message texts, which on x86-64 fit the storage `NarrowString` keeps inside the object to avoid a heap allocation. They therefore do not check what happens to a message text at the point where that fast path ends and the heap block takes over. Please pin that boundary down for direct stream output, for the no-display fallback and for the message window: the longest inline text, the shortest heap text and a much longer one should each come out whole and unchanged. Existing checks stay as they are.

A test file has no hot path of its own, so I look at the one its subject depends on. `NarrowString` keeps short byte strings inside the object and moves longer ones to a heap block, so ordinary messages cost no allocation. The limit is `NarrowString::kShortMax`, which is 23 bytes on x86-64 and 19 on 32-bit x86. Such an optimisation is most fragile exactly at its limit, where one more byte changes the representation. The useful work here is therefore to guard that step in the tests.

The present checks stay on the cheap side for message texts. The stream test expects `Caption\n100% done %d\nno caption\n`, whose texts have 12 and 10 bytes. The standard error test expects `Installing configuration\nKit missing\n`, where the message text has 11 bytes. The caption `Installing configuration` has 24 bytes and so is already past the limit on x86-64, but that is a property of the title and not of the message text. A mistake affecting only heap-backed message texts could pass both tests.

I want the lengths to follow the limit instead of being copied as numbers. `kTextLengths` therefore holds `NarrowString::kShortMax`, that value plus one, and 300. On x86-64 these are 23, 24 and 300. The value 24 is especially interesting there, because it is also the marker that the string class stores in its form word for a heap-backed text. If I wrote 23 and 24 literally, the cases would miss the boundary on 32-bit x86, whereas the constant keeps them on it.

The content matters as much as the length. A run of one repeated letter would hide a shifted copy, so `TextOfLength` walks through the alphabet and puts a space at every seventh position. For 23 it gives `abcdef hijklm opqrst vw`, and for 24 it gives the same text followed by `x`. The spaces also let the message window wrap the 300-byte text, where one unbroken word could ask for a very wide window. None of the three lengths ends in a space on either architecture, so a failure stays easy to read.

For direct stream output, I pass the same text as caption and as message, so both arguments cross the limit together. With a length of 23 the expected output is 48 bytes, with 24 it is 50, and with 300 it is 602. The read buffer is sized from the length and has one byte more than the expected output. An unexpected extra byte then shows up in the comparison instead of being silently left in the file. The present test keeps its job of checking the order of the lines, the omitted caption and the literal percent signs.

The no-display case needs the whole `MessageBox` call, because there the wide text is first converted to the locale's bytes. I use no owner, so the expected output is just the text and one newline, and the answer must still be `kMessageBoxNoAnswer`. The texts are ASCII, so the expectation should not depend on the locale. This test has to skip when a display is open, for the same reason as the one before it: a real window would appear instead of the output.

With a display, the same lengths go through a real window. One `MessageBoxAnswerer` receives three OK responses, and after each call I compare the text of the latest recorded message with the one I passed. I check that something was recorded before I call `back()`, and I check the total of three at the end. A missing or extra window is then reported as such.

I considered counting allocations or timing the calls, but either would tie the tests to the allocator or to the machine. It would also say nothing about whether the message arrives intact. Comparing complete output on both sides of the limit states what a user relies on, and it leaves the string class free to change its inline capacity later.

@@ -25,6 +25,20 @@
  public:
   WideString GetTitle() const override { return WideFromUtf8("Installing configuration"); }
 };
+
+// The longest text NarrowString keeps inside the object, the shortest one it moves to a heap
+// block, and one far longer than either.
+constexpr std::size_t kTextLengths[] = {NarrowString::kShortMax, NarrowString::kShortMax + 1, 300};
+
+// An ASCII text of that length. The letters change from place to place, so a shifted copy
+// differs; the spaces let a message window wrap it.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 TEST(MessageBoxFlagsTest, IconByte) {
   EXPECT_EQ(MessageTypeOfFlags(0x1000001), GTK_MESSAGE_ERROR);
@@ -72,6 +86,21 @@
   EXPECT_EQ(std::string(buffer, length), "Caption\n100% done %d\nno caption\n");
 }
 
+TEST(MessageBoxStreamTest, InlineAndHeapTextsAreWrittenWhole) {
+  for (const std::size_t length : kTextLengths) {
+    const std::string text = TextOfLength(length);
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    WriteMessageToStream(stream, NarrowOf(text), NarrowOf(text));
+    std::rewind(stream);
+    // Two lines and one byte to spare, so that anything written after them is seen.
+    std::string written(2 * (length + 1) + 1, '\0');
+    written.resize(std::fread(&written[0], 1, written.size(), stream));
+    std::fclose(stream);
+    EXPECT_EQ(written, text + "\n" + text + "\n");
+  }
+}
+
 TEST(MessageBoxTest, WithoutDisplayWritesToStandardError) {
   // With a display open, MessageBox would show a real window instead of writing to stderr, so the
   // test cannot run.
@@ -83,6 +112,18 @@
   EXPECT_EQ(result, kMessageBoxNoAnswer);
   // The owner's title comes first, then the text, each ending in a newline.
   EXPECT_EQ(written, "Installing configuration\nKit missing\n");
+}
+
+TEST(MessageBoxTest, WithoutDisplayInlineAndHeapTextsAreWrittenWhole) {
+  if (DisplayAvailable()) GTEST_SKIP() << "a display is open in this process";
+  for (const std::size_t length : kTextLengths) {
+    const std::string text = TextOfLength(length);
+    testing::internal::CaptureStderr();
+    const int result = MessageBox(nullptr, WideFromUtf8(text), kMessageBoxPlainOk);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, kMessageBoxNoAnswer);
+    EXPECT_EQ(written, text + "\n");
+  }
 }
 
 class MessageBoxWindowTest : public ::testing::Test {
@@ -131,6 +172,17 @@
   EXPECT_EQ(answerer.seen()[0].type, GTK_MESSAGE_OTHER);
 }
 
+TEST_F(MessageBoxWindowTest, InlineAndHeapTextsAreShownWhole) {
+  MessageBoxAnswerer answerer({GTK_RESPONSE_OK, GTK_RESPONSE_OK, GTK_RESPONSE_OK});
+  for (const std::size_t length : kTextLengths) {
+    const std::string text = TextOfLength(length);
+    EXPECT_EQ(MessageBox(nullptr, WideFromUtf8(text), kMessageBoxPlainOk), 3);
+    ASSERT_FALSE(answerer.seen().empty());
+    EXPECT_EQ(answerer.seen().back().text, text);
+  }
+  EXPECT_EQ(answerer.seen().size(), 3u);
+}
+
 TEST_F(MessageBoxWindowTest, OwnerWithoutTitleGivesAnEmptyTitle) {
   // A plain CWnd's title is expected to be empty, and that empty string is set as the window
   // title.
